The signal handling around a file write fails silently. If the program is ended from outside and the temporary file, or the file made through a link, cannot be removed, it stays in the folder and nothing says so. If several different signals arrive while they are being held, the last one is acted on and the earlier ones vanish. If the system refuses to let us catch a signal, that goes unnoticed too. Please have these cases reported on standard error, naming the signal and, for a leftover, the file. Writes without such trouble should stay quiet, and signals should take effect as they do today.

Three things go wrong here without a trace. In `OnOuterSignal` the result of `unlinkat` is thrown away, in the same handler `GHeld = Sig` overwrites whatever was held before, and in the `TSignalGuard` constructor the `sigaction` call that installs the handler is unchecked. In each case the user later faces a stray file or a program that ignored a request to end, with nothing to explain it.

The leftover file matters most. The handler clears `Has`, calls `unlinkat` and goes on to let the signal take its course, so a failed removal is the last chance to say anything. Suppose SIGTERM arrives, the noted temporary name is `.notes.tmp1`, and the folder no longer permits deletion, so that `errno` is 13 (EACCES on Linux). Today the file stays and the program says nothing. With the change, standard error gets `write: cannot remove the temporary file .notes.tmp1 on SIGTERM, errno 13`, and the signal proceeds as before. I leave ENOENT out on purpose, because a file that is already gone is not a leftover.

The report from the handler has to use only what a signal handler may call. That rules out stdio, which may be interrupted while it holds its own lock, and `strerror`, which is not async-signal-safe. So I put the line together in a fixed buffer inside a small class, `TReport`, and send it with one `write`. The cost is that the line carries the error number instead of its text, which is still enough to look up. The buffer holds `NAME_MAX` plus 128 characters, which leaves room for the longest noted name and the fixed words, and `Add` stops before the end in any case.

The lost signals need more thought about where to speak. Reporting straight from the handler at the moment of the overwrite looks simplest, but that handler may run in a thread other than the writing one. If standard error is a pipe without a reader, the report would raise SIGPIPE in that thread, and it could end the program in the middle of an in-place rewrite, which is exactly what holding is there to prevent. So in that branch the handler only sets a flag per signal, `GArrived`, and `Hold(false)` does the talking in the writing thread, where the write signals are held off.

Take SIGTERM (15) followed by SIGINT (2) during one hold. Today `GHeld` becomes 15, then 2, and `Hold(false)` takes `Sig` as 2 and acts on that alone, so SIGTERM disappears. With the change `GHeld` goes through the same values and SIGINT is still the one acted on, but first the line `write: SIGTERM, held while a file was written, is replaced by SIGINT` comes out. It has to come before `raise(Sig)`, because that call may end the program. A single held signal, or the same one several times, finds `Other == Sig` and prints nothing.

There is a second overwrite a few lines further on. A signal the program handles itself goes into `FDeferred`, and a later `Hold(false)` in the same write can put another signal there. The same helper, `ReportReplaced`, covers this. I test it ahead of the `GProgramOwns` branch, since a deferred signal is equally lost when the newer one is not the program's own and is raised at once.

I considered delivering every signal that arrived instead of reporting the loss. That would change what a program with its own handlers receives and in what order, and the request is for diagnostics, so the choice of the last signal stays as it is.

The order inside `Hold` deserves care, because a signal the program owns can still come in once `GHolding` is 0. I keep the reading and clearing of `GHeld` adjacent, as they are now, so that slow output does not widen the gap between them. A signal that arrives during the loop is then back in `GHeld`, so the loop skips it and leaves its flag set for the next release. For the same reason the handler sets `GHeld` before `GArrived`.

For the constructor I remember the `errno` of each refused `sigaction` in a local array and report after `pthread_sigmask` has blocked the write signals. Reporting inside the loop would be shorter, but a broken standard error could then raise SIGPIPE before it is held off. Such a refusal is rare, probably limited to a sandbox, yet it means that a signal can leave the temporary file behind, so the line says that.

One corner remains with the leftover report in the handler. If it runs in another thread and standard error is a closed pipe, the program may end by SIGPIPE instead of the signal that came. I accept that, because this branch is for signals the program does not handle itself, which end it anyway, and `sigfillset` keeps every signal out until both removals have been tried.

Callers must not notice the reports through `errno`. The write strategies and the temporary file code call `Hold(false)` around their own system calls, and some of them probably look at `errno` afterwards. `Send` therefore puts the old value back when its `write` fails, and otherwise leaves `errno` alone. The file also uses `errno` without including `<cerrno>`, and now that it needs `ENOENT` as well, I include the header directly.

A test should run a child process with standard error captured. It should send SIGTERM and then SIGINT during a hold, and expect the one replacement line and an end by SIGINT. It should send only SIGINT and expect no output. It should also make the folder read-only after noting a name, as a user other than root, send SIGTERM outside a hold, and expect the leftover line with that name. Deleting the file beforehand should give silence.

@@ -1,5 +1,6 @@
 #include "WriteSignals.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
@@ -37,17 +38,84 @@
 TNoted GTemp;
 TNoted GCreated;
 struct sigaction GOldActions[NSIG];
+// The signals noted since they were last acted on: only the last one is, the
+// others are reported.
+volatile sig_atomic_t GArrived[NSIG] = {};
+
+const char* NameOf(int Sig)
+{
+    switch (Sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    }
+    return "a signal";
+}
+
+// One line for standard error, put together in place and written at once.
+// The signal handler uses it too: so no stdio and no strerror here.
+class TReport {
+public:
+    TReport& Add(const char* Text)
+    {
+        // The last place is kept for the line's end.
+        while (*Text != '\0' && FSize < sizeof FLine - 1)
+            FLine[FSize++] = *Text++;
+        return *this;
+    }
+    // For an errno value, which is never negative.
+    TReport& AddNumber(int Number)
+    {
+        char Digits[12];
+        char* At = Digits + sizeof Digits - 1;
+        *At = '\0';
+        do
+            *--At = static_cast<char>('0' + Number % 10);
+        while ((Number /= 10) > 0);
+        return Add(At);
+    }
+    void Send()
+    {
+        const int Saved = errno;
+        FLine[FSize++] = '\n';
+        // A report that cannot be written is given up.
+        if (::write(STDERR_FILENO, FLine, FSize) < 0)
+            errno = Saved;
+    }
+
+private:
+    char FLine[NAME_MAX + 128];
+    size_t FSize = 0;
+};
+
+void ReportReplaced(int Lost, int Sig)
+{
+    TReport().Add("write: ").Add(NameOf(Lost)).Add(", held while a file was written, is replaced by ").Add(NameOf(Sig)).Send();
+}
 
 extern "C" void OnOuterSignal(int Sig)
 {
     const int Saved = errno;
     if (GHolding || GProgramOwns[Sig]) {
+        // Reported by Hold, in the writing thread: a report from here could
+        // raise a signal of its own in the middle of the write.
         GHeld = Sig;
+        GArrived[Sig] = 1;
     } else {
         for (TNoted* N : {&GTemp, &GCreated})
             if (N->Has) {
                 N->Has = 0;
-                unlinkat(N->Dir, N->Name, 0);
+                // A file that is gone already is no leftover.
+                if (unlinkat(N->Dir, N->Name, 0) != 0 && errno != ENOENT)
+                    TReport()
+                        .Add("write: cannot remove the ")
+                        .Add(N == &GTemp ? "temporary file " : "file made through a link ")
+                        .Add(N->Name).Add(" on ").Add(NameOf(Sig))
+                        .Add(", errno ").AddNumber(errno).Send();
             }
         // Then whatever the signal would have done without us, once this
         // handler returns.
@@ -75,6 +143,7 @@
     Action.sa_handler = OnOuterSignal;
     Action.sa_flags = SA_RESTART;
     sigfillset(&Action.sa_mask);
+    int Refused[NSIG] = {}; // errno of each signal that could not be caught
     for (int Sig : OuterSignals) {
         struct sigaction Old {};
         sigaction(Sig, nullptr, &Old);
@@ -85,7 +154,8 @@
         GProgramOwns[Sig] = Handled ? 1 : 0;
         if (FCaught[Sig]) {
             GOldActions[Sig] = Old;
-            sigaction(Sig, &Action, nullptr);
+            if (sigaction(Sig, &Action, nullptr) != 0)
+                Refused[Sig] = errno;
         }
     }
     sigset_t Block;
@@ -94,6 +164,10 @@
         sigaddset(&Block, Sig);
     sigpending(&FPendingBefore);
     pthread_sigmask(SIG_BLOCK, &Block, &FOldMask);
+    // Only now, when a broken standard error cannot end the program.
+    for (int Sig : OuterSignals)
+        if (Refused[Sig] != 0)
+            TReport().Add("write: cannot catch ").Add(NameOf(Sig)).Add(", which may leave a temporary file, errno ").AddNumber(Refused[Sig]).Send();
 }
 
 
@@ -140,6 +214,16 @@
     if (!On && GHeld != 0) {
         const int Sig = GHeld;
         GHeld = 0;
+        // Only the last signal is acted on: say which ones it replaces. One
+        // that comes during this loop is in GHeld again and has its turn later.
+        for (int Other : OuterSignals)
+            if (GArrived[Other] && Other != GHeld) {
+                GArrived[Other] = 0;
+                if (Other != Sig)
+                    ReportReplaced(Other, Sig);
+            }
+        if (FDeferred != 0 && FDeferred != Sig)
+            ReportReplaced(FDeferred, Sig);
         if (GProgramOwns[Sig])
             FDeferred = Sig;
         else
